The timing options of the pbxsim sender go wrong when they are combined. The time `--wait` spends reaching a late receiver counts against `--rate` and `--seconds`, so a paced run opens with a burst and a timed run can end having sent nothing. A slow `--rate` or a quiet spell can carry a send past the end of `--seconds`. With `--batch`, the quiet spell can start later than `--quiet-after` asks. Pace and duration should count from an established connection, no block should start after the time is up, and the spell should follow exactly the requested number of records, with a shorter block before it where needed.

Three timing faults meet in `run_send`, and they share a cause: each option is handled as if it were used alone. `Pacer` takes its `start_` from `steady_clock::now()` in its constructor, and `deadline` is computed from `now()` a few lines later. Both happen while the options are being read. For `tcp`, the connect loop with its `--wait` retries only comes after that, so the time spent waiting for a receiver is charged to the run.

The effect on pace is easy to work out. Take `--wait 10 --rate 100 --count 500` and a receiver that starts listening about 3 seconds later. `wait(sent)` computes `start_ + sent / rate_`, so the due times of roughly the first 300 records are already past when the connection succeeds. `sleep_until` returns at once for each of them, and the receiver gets a burst instead of 100 records a second. If the clock starts after the connect, record 0 is due immediately, record 1 is due 10 ms later, and the pace holds from the first record.

The effect on a timed run is worse. With `--seconds 2 --count 0` and the same 3 second delay, `deadline` has passed before the loop is entered. The first check breaks out and nothing is sent. A benchmark would then measure how long the receiver took to start. Constructing the clock after the socket is ready gives that run its full 2 seconds of sending.

The second fault is that the deadline is only checked at the top of the loop, before `quiet.before(sent)` and `pacer.wait(sent)`, and both of those can sleep. With `--seconds 5 --rate 0.1 --count 10`, record 0 goes out at once. The next pass sees that the 5 seconds are not over, sleeps until the 10 second mark and sends record 1 there, so the run lasts twice as long as requested. Under the new code `wait` finds that the due time of 10 seconds is not before `end_`, sleeps only until 5 seconds and returns false. The run stops with one record sent.

The third fault is in batching. `quiet.before(sent)` is called once per block, while the inner loop fills a block with up to `batch` records regardless of where the spell should begin. With `--batch 4 --quiet-after 6 --quiet-for 5 --count 12`, the present blocks are 4 and 4, then the spell, then 4, so the exchange goes quiet after 8 records instead of 6. The new blocks are 4 and 2, then the spell, then 4 and 2. That matters to anyone checking which record a silence alarm should follow.

I let `Pacer` own the end of the run as well as the rate, because the sleep that overruns the deadline is its own. A second deadline check after `pacer.wait(sent)` would prevent the late send, but the program would still sleep until the 10 second mark in the example above. Knowing `end_`, `wait` can cut the sleep short. It returns a bool so that the loop can stop before building a block. `over()` stays at the top of the loop, so that a run whose time is up does not enter a quiet spell first.

For the clock start I considered keeping `pacer` where it is and calling `shift` with the time the connect took. That needs a second measurement and would leave the deadline to be corrected separately. Constructing `Pacer` just before the loop is simpler. I still read `rate` together with the other options, because a malformed value should keep failing before any connection is opened.

The quiet spell keeps its relation to the two clocks. `shift` moves `start_` but not `end_`, so the spell still counts towards `--seconds`, as it does with the present `deadline`. What changes is that a spell which reaches the end of the run is no longer followed by one more block, since `wait` ends with `!over()` even when `rate_` is 0. `QuietSpell::before` sleeps its full length in one call, so such a run still finishes only when the spell does. Shortening it would need a change to `QuietSpell`, and I leave that alone because nothing is sent late.

The block limit needs care at its edges. I subtract from known larger values instead of adding `batch` to `sent`, because `count` can be `UINT64_MAX` and a very large batch could wrap. The break applies only while `sent` is below it, so blocks after the spell are full again. When `--quiet-for` is 0 the break is 0 and blocks keep their present sizes, which matters for UDP, where a block is one datagram. With `--quiet-after 0` the spell comes before the first record and no block needs shortening.

`end_` is kept in double seconds, so a very long `--seconds` value does not have to fit the clock's integer duration. In the branch where the run ends before the record is due, `wait` returns false directly and does not ask the clock again, so rounding in the cast cannot let a record through. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin down the block sizes around the spell: 4, 2, 4, 2 for the batch example, and unchanged sizes when `--quiet-for` is 0. A UDP receiver can observe them directly as datagrams. A slow timed run should send one record and stop near its requested end, with a generous tolerance. A receiver that starts listening late should see the first records spaced out, and a timed run shorter than that delay should still deliver some.

@@ -1,5 +1,6 @@
 #include "send.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <cstdio>
@@ -14,21 +15,54 @@
 namespace ralvek::pbxsim {
 namespace {
 
-// Paces sending at `rate` records a second (0: as fast as possible).
+// Times a run from the moment of construction: sending at `rate` records a second (0: as fast as
+// possible) and an end after `seconds` (0: none).
 class Pacer {
+  using Clock = std::chrono::steady_clock;
+  using Instant = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
  public:
-  explicit Pacer(double rate) : rate_(rate), start_(std::chrono::steady_clock::now()) {}
-  void shift(std::chrono::steady_clock::duration by) { start_ += by; }
-  void wait(std::uint64_t sent) {
-    if (rate_ <= 0) return;
-    auto due = start_ + std::chrono::duration<double>(static_cast<double>(sent) / rate_);
-    std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
+  Pacer(double rate, double seconds)
+      : rate_(rate),
+        timed_(seconds > 0),
+        start_(Clock::now()),
+        end_(start_ + std::chrono::duration<double>(seconds)) {}
+  // Moves the sending schedule on; the end of the run stays where it is.
+  void shift(Clock::duration by) { start_ += by; }
+  bool over() const { return timed_ && Clock::now() >= end_; }
+  // Sleeps until record number `sent` (0 based) is due, but not past the end of the run. False
+  // when the run is over and the record must not be sent.
+  bool wait(std::uint64_t sent) const {
+    if (rate_ > 0) {
+      Instant due = start_ + std::chrono::duration<double>(static_cast<double>(sent) / rate_);
+      if (timed_ && due >= end_) {
+        sleep_until(end_);
+        return false;
+      }
+      sleep_until(due);
+    }
+    return !over();
   }
 
  private:
+  static void sleep_until(Instant when) {
+    std::this_thread::sleep_until(std::chrono::time_point_cast<Clock::duration>(when));
+  }
+
   double rate_;
-  std::chrono::steady_clock::time_point start_;
+  bool timed_;
+  Clock::time_point start_;
+  Instant end_;
 };
+
+// How many records the next block holds: a batch, but no more than are left of `count`, and none
+// from beyond record `break_at` while that is still ahead.
+std::uint64_t block_records(std::uint64_t sent, std::uint64_t count, std::uint64_t batch,
+                            std::uint64_t break_at) {
+  std::uint64_t records = std::min(batch, count - sent);
+  if (sent < break_at) records = std::min(records, break_at - sent);
+  return records;
+}
 
 }  // namespace
 
@@ -44,12 +78,15 @@
   std::uint64_t count = options.number("count"), first = options.number("first");
   std::size_t size = std::max<std::size_t>(options.number("size"), kMinRecordSize);
   std::size_t batch = std::max<std::uint64_t>(options.number("batch"), 1);
-  Pacer pacer(options.real("rate"));
-  QuietSpell quiet(options.number("quiet-after"), options.real("quiet-for"));
+  double rate = options.real("rate");
+  std::uint64_t quiet_after = options.number("quiet-after");
+  double quiet_for = options.real("quiet-for");
+  QuietSpell quiet(quiet_after, quiet_for);
+  // A block ends here, so the spell follows exactly that many records (0: no such break).
+  std::uint64_t break_at = quiet_for > 0 ? quiet_after : 0;
   // --seconds: a timed run for benchmarks; --count stays the upper bound (0: none then).
   double seconds = options.real("seconds");
   if (seconds > 0 && count == 0) count = UINT64_MAX;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::string source = options.text("from");
 
   asio::ip::tcp::endpoint tcp_to(asio::ip::make_address(host), port);
@@ -58,6 +95,7 @@
   asio::ip::udp::socket udp(io);
   if (mode == "tcp") {
     // --wait: a receiver started a moment ago may not listen yet; try again until it does.
+    // This time is not part of the run: --rate and --seconds count from the connection.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.real("wait"));
     while (true) {
       std::error_code ec;
@@ -75,14 +113,15 @@
     udp.open(asio::ip::udp::v4());
     udp.bind({from, 0});
   }
+  Pacer pacer(rate, seconds);
   std::string block;
   std::uint64_t sent = 0;
-  while (sent < count) {
-    if (seconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
+  while (sent < count && !pacer.over()) {
     pacer.shift(quiet.before(sent));
-    pacer.wait(sent);
+    if (!pacer.wait(sent)) break;
     block.clear();
-    for (std::size_t i = 0; i < batch && sent < count; ++i, ++sent) {
+    std::uint64_t block_end = sent + block_records(sent, count, batch, break_at);
+    for (; sent < block_end; ++sent) {
       block += make_record(source, first + sent, size);
     }
     if (mode == "tcp") {
